The start, stop, connect and disconnect calls on a link each release the link's mutex by hand before every return that follows a successful lock. One forgotten release would leave the mutex held, and the next such call on that link would block. Start also takes the mutex in a different way from the other three calls. Make the release automatic on each of these exit paths, and have the four calls take the mutex in one way. Results, reference counting, the not-initialized case and the order of the last shutdown must stay as they are.

Four functions work under the link mutex: `vp_com_init`, `vp_com_shutdown`, `vp_com_connect` and `vp_com_disconnect`. Each of them pairs the lock with explicit `unlock(link)` calls, and there are eight of those: two in init, three in shutdown, two in connect and one in disconnect. Every early return under the lock needs its own release, so half of what a reader checks in these functions is whether the pairing is complete.

The pairing is correct today, so I am not chasing a live deadlock. The weakness is that it depends on care. If someone adds another early return to connect and forgets the release, the function still returns a sensible result and the fault only appears at the next call on that link, which waits on the mutex. That is a long way from the cause, and nothing in the present structure guards against it.

There is also a small inconsistency in how the lock is taken. Shutdown, connect and disconnect go through `lock()`, which refuses when `mutex_created` is 0. Init calls `sup_mutex_lock` directly, because it has just made sure that the mutex exists, and then releases it through `unlock()`. Both routes are right, but a reader has to work out why they differ.

C++ has a standard answer for this: an object whose constructor locks and whose destructor unlocks. I replace the two helper functions with a small class, `link_lock_t`, in the same unnamed namespace. `std::lock_guard` does not fit directly, because `sup_mutex_t` is a plain struct without `lock` and `unlock` members. Adapting it would take a wrapper about as long as the class itself, and the wrapper would still not express the case where there is no mutex to lock.

That case is the one thing the class must carry over from `lock()`. The constructor keeps the link pointer only when `mutex_created` is not 0, and otherwise keeps a null pointer and locks nothing. `held()` reports which of the two happened. The destructor decides by the stored pointer and does not read `mutex_created` again, so an object that locked always unlocks, and one that did not never touches the mutex. Copying is deleted, since a copy would unlock a second time.

One alternative is to keep `lock()` and `unlock()` and funnel each function into a single exit with one release at the bottom. That would mean nesting the early returns of shutdown and connect inside further conditions, which makes the logic harder to follow, and a later early return could still skip the release. Tying the release to scope lets the early returns stay where they are.

Shutdown needs the most attention. When the count reaches 0, the mutex has to be released before `sup_mutex_destroy`, because a locked mutex must not be destroyed. A lock object living until the end of the function would break that twice: the destroy would hit a locked mutex, and the destructor would then unlock a destroyed one. I therefore give the count handling its own block, so the destructor runs at the closing brace, ahead of the destroy. The back-end's own shutdown still runs last, with no lock held, as it does now.

Take a link with `init_count` 2. Today shutdown locks, lowers the count to 1, unlocks by hand and returns `kVpComOk`, which is 0xBB0000. With the scoped lock it lowers the count to 1 and returns the same value, and the destructor does the unlocking. A second shutdown takes the count from 1 to 0, leaves the block, destroys the mutex, sets `mutex_created` to 0 and calls the back-end's shutdown operation if there is one. Those steps and their order are the same under both forms.

Now take a connect that gets as far as the lock on a link whose `mutex_created` is 0. Today `lock()` returns false and the caller gets `kVpComNotInitialized`, 0xBB0005. Under the new lines `held()` is false and the same value comes back, while the destructor finds a null pointer and does nothing. In shutdown, the no-mutex case and the zero-count case both return `kVpComOk` already, so I can join them into one condition. The `held()` test has to come first, so that the count is still read only under the lock.

Init can use the same object without asking `held()`, because by that point the mutex has either just been created or was there before, and a failed creation has already returned `kVpComError`. In connect and disconnect the result is a local `int` that is copied out before the destructor runs, so releasing the mutex after the return expression cannot alter what the caller receives. The moment of release moves only from just before the return to just after its value is formed.

Two comments have to follow the code. The one above the old helper tells the caller to return without unlocking, which stops being a concern once the object handles it. The one in shutdown names `lock()` as the thing that refuses after `mutex_created` is cleared, so it has to name the new type instead. The signatures of the four public functions stay the same, so callers such as the motors code, the sensor board and the link server need no adjustment.

A test should pin the release itself as well as the results. After a repeated init, after a connect to the record that is already up, after a failing connect, after a disconnect and after a shutdown that leaves the count above 0, `sup_mutex_trylock` on the link's mutex should give 0 and not 16, its busy value, and the test then unlocks again. Two inits followed by two shutdowns should reach the back-end's shutdown exactly once, and a further init should work on a fresh mutex. A stub operations table on a link of another type is probably the simplest way to drive these paths.

@@ -52,19 +52,29 @@
   return &static_cast<vp_com_connection_t*>(connection)->up;
 }
 
-// False means that nothing was locked, because init has not created the mutex or the last shutdown
-// destroyed it; the caller must then return without unlocking.
-bool lock(vp_com_t* link) {
-  if (link->mutex_created == 0) {
-    return false;
-  }
-  sup_mutex_lock(&link->mutex);
-  return true;
-}
-
-void unlock(vp_com_t* link) {
-  sup_mutex_unlock(&link->mutex);
-}
+// Holds the link's mutex until the end of the enclosing scope. held() is false when nothing was
+// locked, because init has not created the mutex or the last shutdown destroyed it; the caller must
+// then leave the link alone and return.
+class link_lock_t {
+ public:
+  explicit link_lock_t(vp_com_t* link) : link_(link->mutex_created != 0 ? link : nullptr) {
+    if (link_ != nullptr) {
+      sup_mutex_lock(&link_->mutex);
+    }
+  }
+  ~link_lock_t() {
+    if (link_ != nullptr) {
+      sup_mutex_unlock(&link_->mutex);
+    }
+  }
+  link_lock_t(const link_lock_t&) = delete;
+  link_lock_t& operator=(const link_lock_t&) = delete;
+
+  bool held() const { return link_ != nullptr; }
+
+ private:
+  vp_com_t* link_;
+};
 
 }  // namespace
 
@@ -81,10 +91,9 @@
     }
     link->mutex_created++;
   }
-  sup_mutex_lock(&link->mutex);
+  const link_lock_t lock(link);
   if (link->init_count > 0) {
     link->init_count++;
-    unlock(link);
     return kVpComOk;
   }
   // Another type keeps the caller's table; if that was left zeroed, init is null and the result is
@@ -104,7 +113,6 @@
       link->init_count++;
     }
   }
-  unlock(link);
   return result;
 }
 
@@ -112,23 +120,21 @@
   if (link == nullptr) {
     return kVpComParamError;
   }
-  if (!lock(link)) {
-    return kVpComOk;
-  }
-  if (link->init_count == 0) {
-    unlock(link);
-    return kVpComOk;
-  }
-  // After two inits the first shutdown takes the count from 2 to 1 and leaves the back-end
-  // running; the second reaches 0 and stops it.
-  link->init_count--;
-  if (link->init_count > 0) {
-    unlock(link);
-    return kVpComOk;
-  }
-  // A locked mutex must not be destroyed, so it is released first. Clearing mutex_created then
-  // makes lock() refuse and lets the next init build a new one.
-  unlock(link);
+  // A locked mutex must not be destroyed, so this block ends, and releases it, before that happens.
+  {
+    const link_lock_t lock(link);
+    if (!lock.held() || link->init_count == 0) {
+      return kVpComOk;
+    }
+    // After two inits the first shutdown takes the count from 2 to 1 and leaves the back-end
+    // running; the second reaches 0 and stops it.
+    link->init_count--;
+    if (link->init_count > 0) {
+      return kVpComOk;
+    }
+  }
+  // Clearing mutex_created makes a later link_lock_t hold nothing and lets the next init build a
+  // new mutex.
   sup_mutex_destroy(&link->mutex);
   link->mutex_created = 0;
   return link->ops.shutdown != nullptr ? link->ops.shutdown() : kVpComOk;
@@ -164,7 +170,8 @@
   if (link->local_config == nullptr) {
     return kVpComOk;
   }
-  if (!lock(link)) {
+  const link_lock_t lock(link);
+  if (!lock.held()) {
     return kVpComNotInitialized;
   }
   void* current = link->connection;
@@ -172,7 +179,6 @@
   // and a failure to do so does not prevent the new connection.
   if (current != nullptr && *up_flag(current) == 1) {
     if (current == connection) {
-      unlock(link);
       return kVpComOk;
     }
     if (link->ops.disconnect != nullptr &&
@@ -190,7 +196,6 @@
       link->connection = connection;
     }
   }
-  unlock(link);
   return result;
 }
 
@@ -199,7 +204,8 @@
     // A plain -1 has 0xFFFF in its low 16 bits, so vp_com_succeeded() counts it as a failure.
     return -1;
   }
-  if (!lock(link)) {
+  const link_lock_t lock(link);
+  if (!lock.held()) {
     return kVpComNotInitialized;
   }
   int result = kVpComNotSupported;
@@ -211,7 +217,6 @@
   }
   // The record stays in link->connection with its up word at 0, so connecting it again runs the
   // back-end instead of returning early.
-  unlock(link);
   return result;
 }
 
